In the launcher's own message box, text wider than the widest box runs off the right edge. When a line starts with a word that is too wide, such as a long path, the words after it stay on the same line and are lost with it. An overlong title is also cut at the edge with no sign that anything is missing.

Words after a too-wide word should go on to following lines, with the box growing to hold them. A title or single word that still does not fit should be drawn visibly shortened, with its beginning and end readable. `Lines()` should keep such words whole.

The fault starts in the inner loop of `WrapMessage`. While `rest` is wider than `width`, it looks for the last space and walks back until the part before the space fits. If the first word alone is too wide, no space ever qualifies, `cut` ends as `npos` or 0, and the loop breaks. The whole of `rest` then goes into `lines` as one entry, including the short words behind the wide one.

That contradicts the comment above the function, which says that a word wider than the limit stands alone. It does so only when nothing follows it on its line. The launcher has a helper that fills a `%s` in its message texts, and some messages probably carry a path this way, so a long token followed by a short explanation is a realistic input.

Here is an example without a font, where a byte counts as 7 pixels and the limit is 456. The text is a 70-byte path, a space and "cannot be opened.", which makes 88 bytes or 616 pixels. The spaces sit at 70, 77 and 80, and the parts before them measure 490, 539 and 560 pixels, so all of them are too wide. The present loop gives up and keeps one line of 88 bytes. With the new rule the break falls at 70, giving the 70-byte path and then the 17 bytes of "cannot be opened." at 119 pixels.

The height follows from the line count. The comment in the constructor gives 111 for two lines without a font, so one line of 16 pixels less gives 95. The example therefore grows from a box 95 high to one 111 high, and this needs no change to the height formula. Since `widest` exceeds the limit in both cases, the width is clamped to `kMaxWidth` both before and after.

I move the search for the break into `MessageLineCut`, because it now has two answers to choose between. The first is the existing one, the last space that fits, and the walk back is the same, so a line that has such a space breaks where it breaks today. Only when that search fails does it take the space after the first word. It skips leading spaces to find that word, because breaking at position 0 would only produce an empty line.

One edge case needs care here. If the wide word is followed only by spaces, breaking after it would leave an empty or blank remainder, and the box would gain a line with nothing on it. The helper therefore returns `npos` unless another word follows, and the loop then ends as it does now, with `rest` kept whole. Each successful break removes at least two bytes from `rest`, the space and something before it, so the loop still terminates.

The wide word itself still has to be drawn somehow. I could split it across several lines, but the comment states that such a word stands alone, and `Lines()` is public, so splitting would change what that accessor means. A path broken at an arbitrary character is also easy to misread as two paths. I prefer to keep the word whole in `mLines` and to shorten only what `Paint` renders.

Where to shorten matters too. Dots at the end would hide the last part of a path, which is the file name and usually the part the user needs. `ShortenMessageText` therefore keeps the beginning and the end and puts "..." between them. The title gets the same treatment, since it runs into the same limit and both ends of a title are useful.

Suppose a font draws every character 8 pixels wide, and take the same 70-character path in a box 480 wide. It measures 560 pixels and starts at x = 12, so today the clip at the box edge leaves 468 pixels of it, and the last 11 characters are gone entirely. With the new code the room is 480 - 24 = 456 pixels, which holds 57 characters. Three are dots, so the first 27 and the last 27 characters are drawn.

The function searches for the number of bytes to keep by halving, so even a very long word costs few width measurements, and `Paint` can afford it on each repaint. It remembers a candidate only after measuring that it fits, so small kerning effects cannot push the result past the limit. `TrueTypeFont` takes UTF-8, so both cut points move away from continuation bytes; otherwise half a character could make the string undrawable. A text that fits is returned unchanged, so ordinary messages render from the same string as before.

The title needs its own width, because it starts at `kMessageMargin / 2 + 2`, which is 8, and not at the message margin. I name that value `kMessageTitleInset` and leave the same space on the right, so the title has 464 pixels in the widest box. The box is sized as the title plus 24 pixels when that is within the limits, so a title that determines an ordinary width still fits whole. The same holds for the lines, where the room `Width() - 2 * kMessageMargin` is what the constructor allowed for. The comments on the class layout, the wrapping and the width need to say where shortening happens.

Tests can pin the wrapping without a font through `Lines()` and `Height()`: the example above should give two entries and 111. A wide word with a trailing space should stay one entry, and so should a wide word alone. A leading space before the wide word should stay with it, while the following words move on. With a font, a test could check that the column just inside the right bevel keeps the face colour beside a very long word, and that a title containing multi-byte characters still draws something when shortened.

@@ -3,7 +3,8 @@
  * splits the text into mLines; the widest line or the title sets the width and the line count sets
  * the height, and after that the real frame is made and painted. Paint and OkButton place things
  * by the same margins and line height the constructor sized the frame with, so a change to one of
- * them must be carried into the others.
+ * them must be carried into the others. mLines keeps every word whole; a title or a word wider than
+ * the box is shortened only in what Paint draws.
  */
 #include "launcher/LauncherMessageDialog.h"
 
@@ -18,6 +19,8 @@
 constexpr uint8_t kMessageTitleBar[3] = {0, 0, 128};
 constexpr uint8_t kMessageTitleText[3] = {255, 255, 255};
 constexpr int32_t kMessageLineHeight = 16;  // without a font to ask
+constexpr int32_t kMessageTitleInset = kMessageMargin / 2 + 2;  // left and right of the title
+constexpr char kMessageGap[] = "...";  // drawn for the middle of a text that is too wide
 
 int32_t MessageTextWidth(const platform::TrueTypeFont* font, const std::string& text) {
     // Without a font a byte counts as 7 pixels, so 65 bytes (455 pixels) fit the 456 left inside
@@ -25,8 +28,47 @@
     return font != nullptr ? font->TextWidth(text) : static_cast<int32_t>(text.size()) * 7;
 }
 
-// The text's lines: its own breaks kept, and a line wider than `width`
-// broken at its last space that fits (a word wider than that stands alone).
+// The text as it is drawn in `width` pixels: unchanged where it fits, else its beginning and its
+// end with a gap between them, because the end of a path names the file.
+std::string ShortenMessageText(const platform::TrueTypeFont& font, const std::string& text, int32_t width) {
+    if (font.TextWidth(text) <= width) return text;
+    const auto insideCharacter = [&text](size_t at) { return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80; };
+    std::string best = kMessageGap;
+    // Halves the range of bytes to keep: `fits` of them are known to fit, `tooMany` are not.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        size_t head = kept / 2;
+        size_t tail = text.size() - (kept - head);
+        // Both cuts move outwards to the edge of a UTF-8 character.
+        while (head > 0 && insideCharacter(head)) --head;
+        while (tail < text.size() && insideCharacter(tail)) ++tail;
+        const std::string shown = text.substr(0, head) + kMessageGap + text.substr(tail);
+        if (font.TextWidth(shown) <= width) {
+            best = shown;
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
+
+// The space to break a text wider than `width` at: the last one that fits or, when the first word
+// alone is too wide, the one after that word. npos when there is none to break at.
+size_t MessageLineCut(const platform::TrueTypeFont* font, const std::string& text, int32_t width) {
+    size_t cut = text.rfind(' ');
+    while (cut != std::string::npos && cut > 0 && MessageTextWidth(font, text.substr(0, cut)) > width)
+        cut = text.rfind(' ', cut - 1);
+    if (cut != std::string::npos && cut > 0) return cut;
+    // Leading spaces stay with the wide word, and spaces with no word after them are no break:
+    // either would give an empty line.
+    cut = text.find(' ', text.find_first_not_of(' '));
+    return text.find_first_not_of(' ', cut) != std::string::npos ? cut : std::string::npos;
+}
+
+// The text's lines: its own breaks kept, and a line wider than `width` broken at its last space
+// that fits (a word wider than that stands alone, and the words after it go on to the next line).
 std::vector<std::string> WrapMessage(const platform::TrueTypeFont* font, const std::string& text, int32_t width) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -38,12 +80,9 @@
         std::string rest = text.substr(start, end - start);
         if (!rest.empty() && rest.back() == '\r') rest.pop_back();
         while (MessageTextWidth(font, rest) > width) {
-            size_t cut = rest.rfind(' ');
-            while (cut != std::string::npos && cut > 0 && MessageTextWidth(font, rest.substr(0, cut)) > width)
-                cut = rest.rfind(' ', cut - 1);
-            // No space to cut at, or just a leading one, which would give an empty line: the rest
-            // stays whole, and the loop ends.
-            if (cut == std::string::npos || cut == 0) break;
+            const size_t cut = MessageLineCut(font, rest, width);
+            // No further word to move to a next line: the rest stays whole, and the loop ends.
+            if (cut == std::string::npos) break;
             lines.push_back(rest.substr(0, cut));
             rest = rest.substr(cut + 1);
         }
@@ -64,6 +103,7 @@
     mLines = WrapMessage(font, text, inner);
     int32_t widest = MessageTextWidth(font, mTitle);
     for (const std::string& line : mLines) widest = std::max(widest, MessageTextWidth(font, line));
+    // A title or a word too wide for any box gets the widest one, and Paint shortens it to fit.
     const int32_t width = std::clamp(widest + 2 * kMessageMargin, kMessageMinWidth, kMaxWidth);
     const int32_t lineHeight = font != nullptr ? font->LineHeight() : kMessageLineHeight;
     // Two lines without a font give 20 + 12 + 32 + 12 + 23 + 12 = 111.
@@ -87,12 +127,14 @@
     Fill(*mFrame, {2, 2, Width() - 4, kMessageTitleHeight - 2}, kMessageTitleBar);
     const platform::TrueTypeFont* font = mArt.DialogFont();
     platform::TextCoverage text;
-    if (font != nullptr && font->Render(mTitle, text))
-        BlendCoverage(*mFrame, text, kMessageMargin / 2 + 2, (kMessageTitleHeight - text.height) / 2 + 1,
+    const int32_t titleWidth = Width() - 2 * kMessageTitleInset;
+    if (font != nullptr && font->Render(ShortenMessageText(*font, mTitle, titleWidth), text))
+        BlendCoverage(*mFrame, text, kMessageTitleInset, (kMessageTitleHeight - text.height) / 2 + 1,
                       kMessageTitleText, {2, 2, Width() - 4, kMessageTitleHeight - 2});
     int32_t y = kMessageTitleHeight + kMessageMargin;
+    const int32_t lineWidth = Width() - 2 * kMessageMargin;
     for (const std::string& line : mLines) {
-        if (font != nullptr && font->Render(line, text))
+        if (font != nullptr && font->Render(ShortenMessageText(*font, line, lineWidth), text))
             BlendCoverage(*mFrame, text, kMessageMargin, y, kDark, whole);
         // The step is taken even when a line renders nothing, so blank lines keep their height.
         y += font != nullptr ? font->LineHeight() : kMessageLineHeight;
